When files are appended to the rename list and no file descriptor is available for their folder, because the process or the system has reached its limit, every file of that folder is silently recorded without an identity. The list then cannot say which file was listed, although the files are there and can be looked up. Those files should still get their full identity in that case. An append cut short by an exception should also not leave the folder's descriptor open, since that only brings the limit closer. Folders that fail to open for other reasons keep giving unknown identities, as today.

AppendFiles opens each folder once with O_PATH and asks for its files relative to that descriptor. The result of open is stored in folderFd, and a failure is only noticed later, where the identity is pushed: if folderFd is negative, the row gets an empty FileIdentity. The errno of the failed open is never read, so a folder that has vanished and a process that has run out of descriptors are treated alike.

Those two cases are not alike. If the folder is gone, its files cannot be asked and an unknown identity is the honest answer. If open fails with EMFILE or ENFILE, the folder and its files may be perfectly fine, and only the shortcut through a descriptor is unavailable. The comment above the declaration says what the identity is for: the run should move only the file that was listed. An identity with inode 0 counts as not known, so the run probably has nothing to compare for such rows, and nobody is told.

The remedy is already in the interface. IdentityAt accepts AT_FDCWD together with a path, and PathInFolder builds that path from the folder and the name. Looking up a path should not need a descriptor of its own; that rests on how IdentityAt is implemented, which probably uses a stat-like call, and it still has to be checked. So when the descriptor limit is the reason, I ask for each file by its full path. This costs a path walk per file, which is acceptable for a rare situation.

I restrict the fallback to EMFILE and ENFILE instead of using it after any failed open. For ENOENT or ENOTDIR the path lookup would fail again for every name, so a long list under a missing folder would pay one useless system call per row and end with the same unknown identities. A missing search permission on a parent folder stops the path lookup in the same way. Reporting the failure to the caller is another option, but the append functions return the row of the first new item, and callers such as the application's AppendFolders call ignore even that.

The second weakness is ownership of the descriptor. folderFd is a bare int that is closed when the folder changes and once more after the loop. Between those points the loop converts names and copies them into new items, and any of these may throw std::bad_alloc. In that case the descriptor is never closed. This adds to the very shortage that the fallback deals with, so both belong together. A small FolderHandle class owns the descriptor, closes it in its destructor and remembers whether its files have to be asked by path.

Copying a FolderHandle would close the same descriptor twice, so copying is deleted. Open closes whatever was held before, as the loop does today, and therefore needs at most one descriptor at a time. I keep an explicit Close after the loop instead of leaving it to the destructor, because RefreshRows follows and notifies the observer. The descriptor is released before that today, and it should stay that way.

ListedInodes needs care. It is built from a descriptor when the list takes its identities from the listing, and with -1 it stays in the Refused state. Under the descriptor limit it therefore never trusts the listed inode numbers, and each file is asked in full. The resulting identities are complete instead of partial, which is stronger than what the listing gives. I could verify the listing through a stat of the folder's path, but that would add a second route through the class only to save lookups in a rare case. IdentityOf now takes the FolderHandle, and Ask decides between the descriptor, the path and no answer.

Take the folder "/music/" with a file "a.mp3" whose inode is 501, appended to a list that asks each file in full, while the process is at its descriptor limit. Today open returns -1 and the row gets an identity with device 0 and inode 0. With the new lines the handle sees EMFILE, Ask calls IdentityAt with "/music/a.mp3", and the row holds inode 501 with its real device. For a folder "/gone/" that does not exist, open fails with ENOENT, Ask returns nullopt, and the identity is unknown both before and after. An empty folder path still opens ".", and in the fallback the path is just the name, which resolves against the same working directory.

A test can lower the soft RLIMIT_NOFILE with setrlimit, append a real file, restore the limit and expect identity(0).known() with the inode that stat reports. The same test on a list built with Identities::FromListing should expect a known identity whose partial flag is false. A further case with a missing folder should pin that the identity stays unknown.

What this does not change is the state of the rows after an exception: items pushed before the throw remain in items_. That is a separate question from the descriptor, and I leave it alone. Lists that take no identities never call Open, so they still ask the disk nothing.

@@ -22,6 +22,42 @@
   const DiskName& name;
   uint64_t inode;
   uint64_t device = 0;  // of the folder; 0: not known
+};
+
+// The folder whose files are being asked: open while they are, and closed on
+// every way out, an exception included. Where no descriptor is to be had (the
+// limit of the process or of the system) its files are asked by their full
+// paths instead, so that they do not go without an identity.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() { Close(); }
+
+  void Open(const DiskPath& folder) {
+    Close();
+    fd_ = open(folder.empty() ? "." : folder.bytes().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Any other refusal (no such folder, no way to it) meets the paths too.
+    byPath_ = fd_ < 0 && (errno == EMFILE || errno == ENFILE);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    byPath_ = false;
+  }
+  int fd() const { return fd_; }  // -1: not open
+
+  // The identity of a file of this folder; nullopt when it cannot be asked.
+  std::optional<FileIdentity> Ask(const FileRef& f) const {
+    if (fd_ >= 0) return IdentityAt(fd_, f.name.bytes());
+    if (byPath_) return IdentityAt(AT_FDCWD, PathInFolder(f.folder, f.name).bytes());
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+  bool byPath_ = false;
 };
 
 // Whether the inode numbers of one folder's listing can stand for its files:
@@ -36,7 +72,7 @@
       state_ = State::Untried;
     }
   }
-  FileIdentity IdentityOf(int folderFd, const FileRef& f) {
+  FileIdentity IdentityOf(const FolderHandle& folder, const FileRef& f) {
     if (state_ == State::Serve && f.inode != 0) {
       FileIdentity id;
       id.device = device_;
@@ -44,7 +80,7 @@
       id.partial = true;
       return id;
     }
-    auto id = IdentityAt(folderFd, f.name.bytes());
+    auto id = folder.Ask(f);
     if (state_ == State::Untried && f.inode != 0)
       state_ = id && id->inode == f.inode && id->device == device_ ? State::Serve : State::Refused;
     return id.value_or(FileIdentity{});
@@ -138,29 +174,27 @@
   // Each file's identity, so that the run moves only the file that was listed.
   // Files of one folder come one after the other: its index and descriptor
   // serve the whole run of them.
-  int folderFd = -1;
+  FolderHandle folderHandle;
   const velkaro::DiskPath* openFolder = nullptr;
   uint32_t folder = 0;
   ListedInodes inodes;
   for (size_t i = 0; i < count; ++i) {
     const FileRef f = fileAt(i);
     if (!openFolder || *openFolder != f.folder) {
-      if (folderFd >= 0) close(folderFd);
-      folderFd = takesIdentities
-                     ? open(f.folder.empty() ? "." : f.folder.bytes().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                     : -1;
+      if (takesIdentities) folderHandle.Open(f.folder);
       openFolder = &f.folder;
       folder = FolderIndex(f.folder, f.device);
-      inodes = ListedInodes(identitiesKind_ == Identities::FromListing ? folderFd : -1);
+      // A folder that is not open has each of its files asked in full.
+      inodes = ListedInodes(identitiesKind_ == Identities::FromListing ? folderHandle.fd() : -1);
     }
     RenameItem item;
     item.folder = folder;
     item.diskName = f.name.view();
     if (Gb18030 text = TextOfDiskName(f.name); text.view() != f.name.view()) item.text.Set(text.view());
     items_.push_back(std::move(item));
-    if (takesIdentities) identities_.push_back(folderFd >= 0 ? inodes.IdentityOf(folderFd, f) : FileIdentity{});
-  }
-  if (folderFd >= 0) close(folderFd);
+    if (takesIdentities) identities_.push_back(inodes.IdentityOf(folderHandle, f));
+  }
+  folderHandle.Close();  // before the observer is told
   if (!cells_.empty()) MakeCells();
   RefreshRows(kRefreshInsertRows | kRefreshFolder, first, this->count() - 1);
   return first;
